The comparison page works out a range of more records than `BackgroundScans` off the window's thread, but the comparison checks leave that limit at its default and expect the table as soon as `CompareClick` returns. A fault that only a long range shows would therefore go unnoticed here. Cover this path on both SQLite and Firebird: where the limit lies, the earlier table staying while the work runs, a cancelled comparison leaving that table in place and outdated, a finished one matching the immediate comparison, and an operator's reference mark taking effect.

`CheckPage` sets a one-day range, calls `CompareClick` inside `Guarded`, and on the next lines expects no errors and a complete table. That order is only right when the comparison is finished by the time the handler returns. The function never touches `BackgroundScans`, so the page decides with its default limit, and a handful of fixture records stays far below it.

The page has a second way of working. `BackgroundScans` is 5000 by default, and a range of more records than that is compared off the window's thread, with `Comparing`, `Outdated` and `CancelClick` describing and controlling the work. That is the path an operator with a long history gets, and it has the more delicate states: an old table on screen, a result still to arrive, and a cancel that can come before the result does.

I do not want to store thousands of records to reach it. The limit is a public member of the page, so the test can lower it to fit the fixture. `comparefixture::Scans()` gives 13 records for the day, and the stored fixture adds one more on the day before. Deriving the limit from the size of that vector keeps the check correct if somebody adds a scan to the fixture later.

The limit itself deserves a check on both sides. With `BackgroundScans` at 13, the day's 13 records are not more than the limit, so `CompareClick` must return with `Comparing()` and `Outdated()` both false and the table complete. With the limit at 12, the same day is one record over, so `Outdated()` must be true right after the call. Under the present lines both situations are missing, because the limit stays at 5000 and 13 records are always compared at once.

To see that the old table really stays, the page needs an old table that differs from the new one. Comparing the same day twice would prove nothing, since both tables would read alike. The extra record of the day before helps here: asking for that day gives one row whose reference text is "yesterday". One record is below either limit, so that comparison is immediate and leaves a known starting state. I keep its table lines in `before` and compare against them later.

For the running state I check `Outdated()` rather than `Comparing()`. A job over 13 records may be done on its thread almost at once, and I do not want the check to depend on how the page defines a running job. The table can only become current when the result reaches the window, which probably happens through the event loop, and the test runs no event loop between `CompareClick` and these checks. `Outdated()` is therefore the steadier observation.

Cancelling comes next, still before any events are processed. After `CancelClick` the test waits until `Comparing()` is false, then lets events run for another 100 ms. The short wait has a purpose: a result that was already queued when the operator cancelled must not slip into the table afterwards. Then `Outdated()` must still be true and the table must still equal `before`. If the cancel did nothing, the day's three rows would replace the single row and the comparison of lines would fail.

Then the same day is asked for again and allowed to finish. The table must equal what the immediate comparison shows, and `ComparisonCsv` of the page's result must equal `ComparisonCsv` of the fixture compared directly. The second check matters because the table lines carry no timing, while the CSV also holds the figures per scanner. If timing were lost on the way through the background job, only the CSV check would notice.

The waiting condition joins both flags: not comparing and not outdated. For a new range `Outdated()` alone would probably do, but the same wait also follows a mark, where the range has not changed and only the reference has. Requiring both covers either kind of work. If the job fails, the table stays outdated, the wait runs out and the test fails there instead of reading an old result.

A reference mark is the other thing that makes the page compare again, and with the limit at 12 it should go the same way as the range did. I select the cell at row 0 and column 2, call `MarkClick`, wait, and expect the reference source `Operator` with the text typed under the Russian layout, which is what `CheckPage` expects for the same cell. I also check that row 0 is current again, because the table has been filled anew and the operator would otherwise lose the place. I leave the column unchecked, since the row is what the mark belongs to.

The expected table now serves three checks, so it should not live inside `CheckPage`. I move the three lines of text unchanged into `FixtureTable`, and the range setting with the click into `CompareDay`. `CheckPage` then calls both and still demands the same range, the same absence of errors and the same cells. Copying the literals instead would leave two lists to keep in step, and the point of the new check is precisely that both paths give one answer.

I considered lowering the limit at the top of `CheckPage` and running the whole function a second time. That does not suit its shape: it reads results straight after each handler, so every step would need a wait, and the immediate path would then no longer be shown to be immediate. A separate `CheckBackground` keeps the two expectations apart. The names of the two new slots also tell a reader which path broke.

Both databases need the check. Work on another thread probably reads over a connection of its own, and opening one for a SQLite file is quite different from opening one for a Firebird server with a user and a password. The two slots follow the pattern already used here: the same stored fixture, then one shared function. The network slot uses `REQUIRE_FIREBIRD`, so it is skipped or failed under the same rules as the other network tests when no server is configured.

No program code has to change, and nothing that was checked before becomes weaker. The cost in time is the fixed 100 ms in each of the two slots plus the short jobs themselves. The comment at the head of the file lists what these tests cover, so it should mention the comparison off the window's thread as well.

@@ -1,6 +1,7 @@
 // The comparison page over a real SQLite file and a real Firebird database: a day of scans of four
 // scanners (a GS lost, the Russian layout active, a long text cut off) read back with their timing,
-// the table, the CSV file, the printed report, and the operator's reference mark remembered.
+// the table, the CSV file, the printed report, the operator's reference mark remembered, and the
+// same day compared off the window's thread, cancelled and finished.
 
 #include "comparefixture.h"
 #include "comparison.h"
@@ -65,6 +66,28 @@
         lines << cells.join(" | ");
     }
     return lines;
+}
+
+// The table of the fixture's day, as TableLines reads it.
+QStringList FixtureTable()
+{
+    return {
+        "4600439931256 | Эталон: большинство; так прислали сканеров: 3 | не совпадает: неверная раскладка | совпадает "
+        "| совпадает | совпадает",
+        "4607001234567 | Эталон: большинство; так прислали сканеров: 3 | совпадает | совпадает | не совпадает: потерян "
+        "управляющий символ | совпадает",
+        "4650001234561 | Эталон: большинство; так прислали сканеров: 3 | совпадает | совпадает | не совпадает: текст "
+        "обрезан | совпадает 2 из 2",
+    };
+}
+
+// Asks the page for one whole day.
+void CompareDay(TForm1& form, const QDate& day)
+{
+    ComparisonPage* page = form.ComparisonTab;
+    page->From->setDateTime(QDateTime(day, QTime(0, 0)));
+    page->To->setDateTime(QDateTime(day, QTime(23, 59)));
+    form.Guarded([&] { page->CompareClick(); });
 }
 
 QStringList PrintedTexts(report::Report& report)
@@ -120,6 +143,8 @@
     void scanClockTimesFromFirstCharacterToEnter();
     void localComparison();
     void networkComparison();
+    void localBackgroundComparison();
+    void networkBackgroundComparison();
     void rangeFieldsTakeTypedDigits();
     void localDecisions();
     void networkDecisions();
@@ -128,6 +153,7 @@
 
 private:
     void CheckPage(TForm1& form, RecordingDialogs& dialogs, const QString& folder);
+    void CheckBackground(TForm1& form, RecordingDialogs& dialogs);
     void CheckDecisions(TForm1& form, RecordingDialogs& dialogs);
     void CheckScanDetails(TForm1& form, RecordingDialogs& dialogs, const std::function<void()>& refuseThird);
 };
@@ -159,20 +185,9 @@
     QVERIFY(form.PageControl1->indexOf(page) > form.PageControl1->indexOf(form.TabSheet2));
     QVERIFY(form.PageControl1->indexOf(page) < form.PageControl1->indexOf(form.TabSheet3));
 
-    page->From->setDateTime(QDateTime(kDay, QTime(0, 0)));
-    page->To->setDateTime(QDateTime(kDay, QTime(23, 59)));
-    form.Guarded([&] { page->CompareClick(); });
-    QCOMPARE(dialogs.Errors(), QStringList());
-
-    const QStringList expected{
-        "4600439931256 | Эталон: большинство; так прислали сканеров: 3 | не совпадает: неверная раскладка | совпадает "
-        "| совпадает | совпадает",
-        "4607001234567 | Эталон: большинство; так прислали сканеров: 3 | совпадает | совпадает | не совпадает: потерян "
-        "управляющий символ | совпадает",
-        "4650001234561 | Эталон: большинство; так прислали сканеров: 3 | совпадает | совпадает | не совпадает: текст "
-        "обрезан | совпадает 2 из 2",
-    };
-    QCOMPARE(TableLines(page->Table), expected);
+    CompareDay(form, kDay);
+    QCOMPARE(dialogs.Errors(), QStringList());
+    QCOMPARE(TableLines(page->Table), FixtureTable());
     // The reference column shows the reference itself, control characters visible.
     QCOMPARE(page->Table->item(1, 1)->text(), compare::VisibleText(comparefixture::kGs1));
     QCOMPARE(page->Table->item(1, 4)->text(), QStringLiteral("✗ потерян управляющий символ"));
@@ -247,6 +262,78 @@
     const QString diff = page->Diff->toPlainText();
     QVERIFY2(diff.contains(QStringLiteral("<GS>")), qPrintable(diff));
     QVERIFY(diff.contains(QStringLiteral("потерян управляющий символ")));
+}
+
+// A range of more records than BackgroundScans is compared off the window's thread: the table
+// shown before stays until the result arrives, and stays for good when the work is cancelled.
+void TstComparison::CheckBackground(TForm1& form, RecordingDialogs& dialogs)
+{
+    ComparisonPage* page = form.ComparisonTab;
+    const int records = static_cast<int>(comparefixture::Scans().size());
+    // As many records as the limit are still compared at once.
+    page->BackgroundScans = records;
+    CompareDay(form, kDay);
+    QCOMPARE(dialogs.Errors(), QStringList());
+    QVERIFY(!page->Comparing() && !page->Outdated());
+    QCOMPARE(TableLines(page->Table), FixtureTable());
+
+    // The day before holds one record: another table to tell the old result from the new one.
+    page->BackgroundScans = records - 1;
+    CompareDay(form, kDay.addDays(-1));
+    QVERIFY(!page->Outdated());
+    QCOMPARE(page->Result().rows.size(), size_t(1));
+    QCOMPARE(page->Result().rows[0].reference.text, QStringLiteral("yesterday"));
+    const QStringList before = TableLines(page->Table);
+
+    // One record over the limit, then cancelled: a result already on its way does not arrive.
+    CompareDay(form, kDay);
+    QVERIFY(page->Outdated());
+    QCOMPARE(TableLines(page->Table), before);
+    form.Guarded([&] { page->CancelClick(); });
+    QTRY_VERIFY(!page->Comparing());
+    QTest::qWait(100);
+    QVERIFY(page->Outdated());
+    QCOMPARE(TableLines(page->Table), before);
+
+    // Left to finish, it gives what the comparison at once gives, timing included.
+    CompareDay(form, kDay);
+    QTRY_VERIFY(!page->Comparing() && !page->Outdated());
+    QCOMPARE(TableLines(page->Table), FixtureTable());
+    QCOMPARE(compare::ComparisonCsv(page->Result()), compare::ComparisonCsv(compare::Compare(comparefixture::Scans())));
+
+    // A mark compares the same scans again; its row is selected afterwards.
+    page->Table->setCurrentCell(0, 2);
+    form.Guarded([&] { page->MarkClick(); });
+    QTRY_VERIFY(!page->Comparing() && !page->Outdated());
+    QCOMPARE(dialogs.Errors(), QStringList());
+    QCOMPARE(page->Result().rows[0].reference.source, compare::ReferenceSource::Operator);
+    QCOMPARE(page->Result().rows[0].reference.text, comparefixture::TypedInRussian(comparefixture::kLabel));
+    QCOMPARE(page->Table->currentRow(), 0);
+}
+
+void TstComparison::localBackgroundComparison()
+{
+    ScopedCurrentDir cwd;
+    QTemporaryDir bin;
+    const QString folder = CreateLocalDatabase(bin.path());
+    Store(QStringLiteral("QSQLITE"), {}, folder + QStringLiteral("barlog.db"), StoredFixture());
+    RecordingDialogs dialogs;
+    TForm1 form(&dialogs, folder);
+    CheckBackground(form, dialogs);
+}
+
+void TstComparison::networkBackgroundComparison()
+{
+    REQUIRE_FIREBIRD(server);
+    ScopedCurrentDir cwd;
+    QTemporaryDir bin;
+    const QString database = CreateFirebirdDatabase(server, QStringLiteral("background"));
+    Store(QStringLiteral("QIBASE"), server.host, database, StoredFixture(), server.user, server.password);
+    cwd.Write(QStringLiteral("barlog.ini"), NetworkSettings(server, database));
+    RecordingDialogs dialogs;
+    TForm1 form(&dialogs, bin.path());
+    QVERIFY(form.NetworkMode());
+    CheckBackground(form, dialogs);
 }
 
 void TstComparison::localComparison()
